When the program cannot reach an X server, its error always ends with the same advice, to set DISPLAY. That is no help when DISPLAY is already set, in a Wayland session without Xwayland, or in an SSH login without X11 forwarding. In those three situations the user should also be told what to check or enable. The present message and the failure exit should stay.

When the connection to the X server fails, `RequireDisplayForX11` prints one line to stderr and leaves through `std::_Exit(EXIT_FAILURE)`. The line adapts only in quoting the value of DISPLAY when the variable exists. Its advice is the constant text "(set DISPLAY)". That fits a plain console with no display at all, but it misleads a user whose DISPLAY is set and whose server is down or refuses the connection. It also leaves a Wayland or SSH user without the step that would actually provide an X11 display.

The environment already holds enough to tell these situations apart. A non-empty DISPLAY means that a server was named and could not be reached, so the advice is to check that it runs and that this user may connect. Without it, WAYLAND_DISPLAY points to a Wayland session, where Xwayland is the usual provider, and SSH_CONNECTION points to a remote login, where X11 forwarding is. I put this choice into a small function, `DisplayAdvice`, which returns null when none of the three variables has a value. The caller then prints nothing extra, because "(set DISPLAY)" is already the best general answer.

I considered rewriting the existing sentence for each case. A second line is the better choice, because anything that matches the present text keeps working, and the format string with its four `%s` arguments does not become harder to read. The new line starts with `kProgramTitle` as the first one does, so it can still be attributed when stderr is mixed with other programs' output. It goes out before the `std::fflush(stderr)`, which matters because `std::_Exit` need not flush streams.

Take DISPLAY=":7" with no server there. Today the user reads that the program cannot connect to the X server at ":7" and should set DISPLAY, which is already done. With the change, a second line asks them to check that this X server is running and that this user may connect to it. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the first line is again the same as today, and the second says that this is a Wayland session and that Xwayland should be enabled.

The order of the checks decides the mixed cases. DISPLAY comes first, since a named server that fails is the most direct cause, even inside a Wayland or SSH session. Wayland comes before SSH, because a running compositor says more about where the program would appear. A variable that is set but empty counts as absent, so DISPLAY="" does not produce advice about a server that nobody named. A test should run the program as a child process with a controlled environment and without a reachable server. It should pin the unchanged first line, the failure exit code, the right second line for each of the three variables, and no second line when all three are missing.

@@ -47,8 +47,30 @@
     bool m_set;
 };
 
+// Whether the environment has the variable with some text in it.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// What the user can do about an X server that cannot be reached, judged by
+// what the environment tells of the session; null when it tells nothing.
+const char* DisplayAdvice() {
+    if (HasValue("DISPLAY")) {
+        return "check that this X server is running and that this user may connect to it.";
+    }
+    if (HasValue("WAYLAND_DISPLAY")) {
+        return "this is a Wayland session; enable Xwayland, which provides an X11 display.";
+    }
+    if (HasValue("SSH_CONNECTION")) {
+        return "this is a remote login; connect with X11 forwarding (ssh -X).";
+    }
+    return nullptr;
+}
+
 // Qt's own start aborts the process when it cannot reach the X server. The
-// host says so plainly instead and ends with a failure code.
+// host says so plainly instead, with advice that fits the session where there
+// is some, and ends with a failure code.
 void RequireDisplayForX11() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::string_view(platform).substr(0, 3) != "xcb") {
@@ -64,6 +86,9 @@
                  "%s: cannot connect to the X server%s%s%s; it needs an X11 display "
                  "(set DISPLAY).\n",
                  kProgramTitle, name ? " at \"" : "", name ? name : "", name ? "\"" : "");
+    if (const char* advice = DisplayAdvice()) {
+        std::fprintf(stderr, "%s: %s\n", kProgramTitle, advice);
+    }
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
